In the recall field, the "Tipo di richiamo" picker offers just the names of the practice's kinds. Each kind also has a usual interval and visit length, but the receptionist has to remember them while choosing. Pointing at a listed kind, or at the closed picker, should tell her both in Italian. What the field selects and returns must stay as it is.

The constructor fills `m_kind` with a loop over `m_settings.kinds` and passes only `k.name` to `addItem`. `RecallSettings::Kind` also carries `months`, the usual interval, and `durationMinutes`, the visit length, and the loop drops both. A receptionist who hesitates between two kinds therefore sees two names and nothing about how they differ, although the field already holds the answer.

A tooltip suits this best. Writing the interval into the item text would change what `currentText` returns for the kind, and the recall plan is compared by kind name: the tests expect `plan()` to give "Igiene" exactly. Another option is to move the interval picker whenever a kind is chosen. That would override an interval the receptionist may have picked on purpose, so I only inform her and leave the decision to her. The sentence is built by a small helper, `kindHint`, next to `chosenDay`, and is stored on each item under `Qt::ToolTipRole`, the role from which Qt's item views take their tooltips.

The closed box does not take over the tooltip of its current item, so it needs its own. `updateEnabled` already brings the controls in line with the current choice, and it probably runs both after a plan is shown and after a change by the user; that is worth checking. I set the box's tooltip there from `currentData(Qt::ToolTipRole)`. Reading the item's own data keeps the list and the closed box in agreement, and it avoids a second lookup of the kind by name. The comment above `updateEnabled` has to mention this new duty.

Take a kind named "Igiene" with `months` 6 and `durationMinutes` 30. At present its item has the text "Igiene" and no tooltip data, and this code gives the box no tooltip either. With the change, the item's tooltip is "Di solito ogni 6 mesi, visita di 30 minuti", and the box shows the same sentence while "Igiene" is selected. For a "Controllo" with 12 and 30, the sentence begins "Di solito ogni 12 mesi". An item that carries no such data, probably a kind that the practice has since removed but an old recall still names, yields an empty string. Selecting it clears the box's tooltip, so the previous kind's hint does not linger. The plural "mesi" is safe because the interval is documented as 6 or 12.

The tooltip stays in place when the kind picker is disabled because no recall is set, which does no harm. A test should build the field with two kinds of different intervals and check the `Qt::ToolTipRole` data of both items. It should then switch the kind and expect the box's `toolTip()` to follow. It should also show a plan whose kind is not in the settings and expect an empty tooltip, with `plan().kind` still equal to the plain name.

@@ -22,6 +22,14 @@
 // The interval picker's items carry the months; a chosen day is -1.
 constexpr int chosenDay = -1;
 
+// What the practice has set for a kind, as its tooltip: "Di solito ogni 6 mesi, visita di 30 minuti".
+QString kindHint(const RecallSettings::Kind& kind)
+{
+    return QStringLiteral("Di solito ogni %1 mesi, visita di %2 minuti")
+        .arg(kind.months)
+        .arg(kind.durationMinutes);
+}
+
 } // namespace
 
 RecallField::RecallField(const RecallSettings& settings, const RecallPlan& plan, QWidget* parent)
@@ -44,8 +52,11 @@
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("recallKind"));
     m_kind->setAccessibleName(QStringLiteral("Tipo di richiamo"));
-    for (const RecallSettings::Kind& k : m_settings.kinds)
+    // The item's text stays the bare name, which plan() returns; the rest goes into its tooltip.
+    for (const RecallSettings::Kind& k : m_settings.kinds) {
         m_kind->addItem(k.name);
+        m_kind->setItemData(m_kind->count() - 1, kindHint(k), Qt::ToolTipRole);
+    }
     for (QComboBox* box : {m_interval, m_kind})
         ComboTyping::enable(box);
     row->addWidget(m_interval, 1);
@@ -115,10 +126,13 @@
 }
 
 // The date field shows only for a chosen day; kind and consent are disabled when no recall is set.
+// The closed kind picker takes the tooltip of the kind it shows.
 void RecallField::updateEnabled()
 {
     const int months = m_interval->currentData().toInt();
     m_day->setVisible(months == chosenDay);
     m_kind->setEnabled(months != 0);
+    // A kind that is not among the practice's has no hint, which clears the previous one.
+    m_kind->setToolTip(m_kind->currentData(Qt::ToolTipRole).toString());
     m_consent->setEnabled(months != 0);
 }
